The small container tests look at only a few sampled entries after the steps most likely to disturb the rest. After an overwrite in the map only the overwritten key is read back, after a clear only one key is tried, and the list and the pointer array are read at a couple of positions. A container that damaged a neighbouring entry, or kept stale ones after being cleared, could still pass.

Please have the tests check the full expected contents after an overwrite, repeated additions and appending, and check that the map and the array work properly when refilled after a clear.

The weak point in these tests is what they read after a container has changed. `map.Set(1025, 21)` is followed by a lookup of 1025 alone, and `map.RemoveAll()` by a lookup of key 1 alone. The list is read at index 52, and the pointer array at indexes 0 and 3. Each of these operations can go wrong somewhere other than the entry that is read back.

The map is where this matters most. It keeps 1,024 chained buckets chosen by the low ten bits of the key, and it holds a free list for its nodes. Keys 1, 1025 and -1023 therefore share one chain. An overwrite has to pass over the other nodes of that chain, and a refill after a clear may reuse nodes that still carry old links. Neighbours in a chain are the natural victims of a mistake in either place.

Take an overwrite that wrongly changes key 1 to 21 as well as key 1025. The present lines read 1025, get 21 and pass. With the new lines, `ExpectEntries` expects 10 for key 1, 21 for key 1025 and 30 for key -1023, so the value 21 under key 1 fails with that key in the message. The present lookup of 1025 also ignores its return value, while the helper expects the lookup to succeed and starts from a fresh `value` of 0 for each key. Replacing the two old lines therefore loses nothing.

The clear has the same gap. The present test tries key 1, sets it to 5 and asks only whether it can be found. If a reused node for key 1 kept its old link, keys 1025 and -1023 could come back to life and the test would still pass. The new lines look for all three keys straight after `RemoveAll`. Once key 1 is set again, they expect the value 5 and look once more for the other two, which must stay absent.

Three keys make a short chain, so I repeat the idea at scale in the 5000-key test. After a clear I refill with every third `k` and then look up all 5000 keys, expecting a hit exactly when `k` is divisible by 3. Refilling every second key would be a poor choice: `k * 7` has the parity of `k`, so odd keys would fall only into buckets that the refill leaves empty. With a step of 3, the values 0, 1024, 2048, 3072 and 4096 of `k` all map to bucket 0, and only 0 and 3072 are refilled, so present and absent keys share a chain.

The refilled values are `k + 1` rather than `k`. For `k` equal to 3072 the key is 21504, the first round stores 3072 and the second stores 3073. If the old node were somehow found instead of the new one, the value would give it away. Storing the same numbers twice would hide exactly that fault.

For the list, the present lines check a count of 102 and that 150 stands at index 52. I add 199 down to 100 again, all of them repeats, and then compare the whole list with 7, 3 and 100 to 199 in order. Each value is checked in both directions, through `GetAt` and through `IndexOf`, because the list keeps its values and its value-to-index map separately. If a repeat of 150 replaced its stored index with the current count, `IndexOf(150)` would return 102; today nothing adds 150 a second time, so that would go unnoticed. Adding the repeats in descending order also means they cannot match the original order by accident.

For the pointer array, `ExpectPointers` first asserts the count and then compares each slot. The count has to be an assertion, since indexing past either side would be worse than a failed test. It replaces the two `GetAt` checks with the full sequence `&a`, `&b`, `&c`, `&b`, which still covers indexes 0 and 3 and now shows that the middle entries survive the capacity changes as well.

After `RemoveAll` the present lines stop at a count and a capacity of 0. I continue from there: `Find(&a)` gives -1, and `AddReserved(&a)` gives -1 because no room is left. Then `SetCapacity(2)` makes room for `&c` at index 0 and `&a` at index 1, and a third `AddReserved` is refused. The index 0 also proves that the refused call before it added nothing. The closing comparison expects exactly `&c`, `&a`.

I extend the existing tests instead of writing separate ones, because they already bring each container to the interesting state and a new test would have to repeat that setup. Comparing against a standard map under random operations would be another way, but a failure would be harder to read than one that names a fixed key or index. The two helpers stay in the anonymous namespace, and the key and value pairs need `<utility>`.

Some behaviour I leave alone on purpose. I do not pin what a failed `Lookup` leaves in `value`, which index `Find` gives for a pointer stored twice, or what `Add` does while reserved room remains, because the declarations do not settle those points. The opening comment gains a sentence saying that contents are compared in full after a change, so that the next person who adds a case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks three small containers: a map with integer keys, a list that drops repeated integers, and
  * a pointer array with an explicit capacity. The tests aim at what callers rely on: colliding keys
  * stay apart, indexes follow the order of first addition, and the array's capacity follows stated
- * rules.
+ * rules. A step that changes one entry can damage another, so the expected contents are compared
+ * in full after such a step, and cleared containers are filled again.
  */
 #include "foundation/IntHashMap.h"
 #include "foundation/SimplePtrArray.h"
@@ -11,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Checks that the map holds each of these keys with the value beside it.
+void ExpectEntries(const IntHashMap& map,
+                   const std::vector<std::pair<std::int32_t, std::uint32_t>>& entries)
+{
+    for (const auto& [key, expected] : entries) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(map.Lookup(key, &value)) << "key " << key;
+        EXPECT_EQ(value, expected) << "key " << key;
+    }
+}
+
+// Checks that the array holds exactly these pointers, in this order.
+void ExpectPointers(const SimplePtrArray& array, const std::vector<const void*>& expected)
+{
+    ASSERT_EQ(array.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < array.GetCount(); ++i)
+        EXPECT_EQ(array.GetAt(i), expected[i]) << "index " << i;
+}
 
 TEST(IntHashMap, KeysSharingABucketAreKeptApart)
 {
@@ -32,12 +53,16 @@
     EXPECT_FALSE(map.Lookup(2049, &value));
 
     map.Set(1025, 21);
-    map.Lookup(1025, &value);
-    EXPECT_EQ(value, 21u);
+    // The other keys of the bucket keep their values.
+    ExpectEntries(map, {{1, 10u}, {1025, 21u}, {-1023, 30u}});
     map.RemoveAll();
-    EXPECT_FALSE(map.Lookup(1, &value));
+    for (std::int32_t key : {1, 1025, -1023})
+        EXPECT_FALSE(map.Lookup(key, &value)) << "key " << key;
     map.Set(1, 5);
-    EXPECT_TRUE(map.Lookup(1, &value));
+    ExpectEntries(map, {{1, 5u}});
+    // Using the bucket again must not bring its old keys back.
+    for (std::int32_t key : {1025, -1023})
+        EXPECT_FALSE(map.Lookup(key, &value)) << "key " << key;
 }
 
 TEST(IntHashMap, ManyKeys)
@@ -50,6 +75,19 @@
         std::uint32_t value = 0;
         ASSERT_TRUE(map.Lookup(k * 7, &value));
         ASSERT_EQ(value, static_cast<std::uint32_t>(k));
+    }
+
+    // Refill with every third key. k and k + 1024 share a bucket but differ modulo 3, so present
+    // and absent keys meet in the same chains.
+    map.RemoveAll();
+    for (std::int32_t k = 0; k < 5000; k += 3)
+        map.Set(k * 7, static_cast<std::uint32_t>(k + 1));
+    for (std::int32_t k = 0; k < 5000; ++k) {
+        std::uint32_t value = 0;
+        ASSERT_EQ(map.Lookup(k * 7, &value), k % 3 == 0) << "key " << k * 7;
+        if (k % 3 == 0) {
+            ASSERT_EQ(value, static_cast<std::uint32_t>(k + 1));
+        }
     }
 }
 
@@ -68,6 +106,18 @@
     // 7 and 3 come first, so 150 stands at 2 + 50 = 52.
     EXPECT_EQ(list.IndexOf(150), 52);
     EXPECT_EQ(list.GetAt(52), 150);
+
+    // Repeats in the opposite order leave every value and index as it was.
+    for (int v = 199; v >= 100; --v)
+        list.Add(v);
+    std::vector<std::int32_t> expected{7, 3};
+    for (int v = 100; v < 200; ++v)
+        expected.push_back(v);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetAt(i), expected[i]) << "index " << i;
+        EXPECT_EQ(list.IndexOf(expected[i]), i);
+    }
 }
 
 TEST(SimplePtrArray, GrowsExactlyAndFindsValues)
@@ -91,13 +141,19 @@
     // AddReserved returns the new index and does not grow the array, so SetCapacity has to come
     // first.
     EXPECT_EQ(array.AddReserved(&b), 3);
-    EXPECT_EQ(array.GetAt(3), &b);
-    EXPECT_EQ(array.GetAt(0), &a);
+    ExpectPointers(array, {&a, &b, &c, &b});
     EXPECT_EQ(array.GetCapacity(), 5);
 
     array.RemoveAll();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.Find(&a), -1);
+    EXPECT_EQ(array.AddReserved(&a), -1) << "the reserved room is gone as well";
+    array.SetCapacity(2);
+    EXPECT_EQ(array.AddReserved(&c), 0);
+    EXPECT_EQ(array.AddReserved(&a), 1);
+    EXPECT_EQ(array.AddReserved(&b), -1) << "both reserved slots are taken";
+    ExpectPointers(array, {&c, &a});
 }
 
 } // namespace
